The JSON summary says that a file is damaged but not how much of it is lost, and a scan with several transmissions does not say how many ended in each result. Scripts have to work both out themselves.

Add a `bytes` object to each transmission's record with its `good`, `bad` and `missing` bytes. Give the combined result the same object as totals, plus `counts` of its `intact`, `damaged`, `failed` and `cancelled` transmissions. A number that cannot be known must be null, not a guess. Existing keys keep their values and their order relative to each other.

The record tells a script that a file is damaged, but the size of the damage is left as an exercise. The `file` object has `bytes_written` and `transmitted_length` side by side, so a missing tail shows up only if the reader subtracts one from the other and remembers that the length may be null. Bytes that did arrive but came from bad blocks are a separate matter, described in `DecodeOutcome` by `bad_ranges`, whose `first` and `last` are both inclusive. That inclusive end is easy to get wrong by one in every script that sums the ranges.

The combined result is thinner still. Its loop counts `intact` and `written`, uses them to choose one word, and then drops them. As the comment there says, one intact and one failed transmission together count as damaged. Nine intact out of ten give that same word, so a reader must go through the list to tell a nearly perfect scan from a poor one.

I want one definition of the loss, computed in one place and used for both layouts. `count_bytes()` takes a `DecodeOutcome` and returns good, bad and missing byte counts. The combined result adds up those same values, so its totals agree with its records by construction. The obvious alternative is to sum inside the combined branch only, but a plain run and a scan of one use the flat record, and they need the numbers just as much.

I put `bytes` at the top level of the record and not inside `file`. `file` is null when nothing was written, yet the announced length may still be known then, for instance if the output could not be opened after block 0 was read. In that case the whole announced length is missing, and a key inside `file` would have no place to say so. The total would then include bytes that no record shows.

The missing count is `file_len` minus the bytes written, never below 0, because a file longer than its announced length is not missing anything. When `file_len` is negative the length is unknown, and so is the missing count. For a transmission without a file, good and bad are both 0, since nothing was left for the user.

A failed write needs more care. `bytes_written` then says how many bytes reached the file, but the bad ranges probably describe what the blocks contributed, including bytes that never reached it. Subtracting one from the other could give a plausible but false number. So when `write_failed` is set on a written file, good and bad are unknown, while missing still follows from the two lengths.

Inside the code, unknown is -1, which matches how `file_len` already works, and `known_or_null()` turns it into null on output. `transmitted_length` has its own conditional for exactly this rule, so it goes through the same helper and its comment about the common type moves there. The value is unchanged: a non-negative length is still an integer and a negative one is still null.

For the totals, one unknown makes the sum unknown. Skipping unknown parts would make a scan containing an unreadable transmission look as if less had been lost than really was. `ByteCounts::add()` therefore keeps -1 once either side has it, separately for each of the three counts. An unknown length spoils only the missing total, and the good and bad totals remain useful.

Take a file with `file_len` 1000, `bytes_written` 900 and one bad range from 200 to 299. Today `file` shows 900 and 1000, and the reader does the rest. With the change the record also carries `bytes` with good 800, bad 100 and missing 100, which add up to the announced length. If the same file has `write_failed` set, good and bad become null and missing stays 100.

Now let a scan find that file, an intact one of 500 bytes out of 500, and a third transmission that failed before any length was known. The combined result is "damaged" today and remains so. It gains `counts` with intact 1, damaged 1, failed 1 and cancelled 0, and `bytes` with good 1300, bad 100 and missing null. The null comes from the third transmission, whose length nobody knows.

The counts need the classification that `result_word()` makes, but as an index and not as text. I split it into an enum with a table of words, keeping the order of the tests, so a cancelled run is still reported as cancelled even if it had written a file. The table also supplies the keys of `counts`, which means the tally cannot drift from the words in the records. All four keys are written even at 0, so a script can read them without checking that they exist.

I keep the `intact` and `written` counters for the overall word, although the tally could nearly replace them. They ignore an entry's `cancelled` flag, whereas the tally puts such an entry under cancelled. Deriving the overall word from the tally could change `result` if a cancelled entry with a file ever appeared in a scan that is not itself marked cancelled. That is probably impossible in practice, but there is no reason to let an existing value depend on it.

The new keys are additions only. The listening session parses this text as JSON and the command-line program writes it out, so neither call changes. In the record `bytes` comes just before `quality`, and in the combined result `counts` and `bytes` follow `summary`, ahead of the list.

Tests should pin the 1000-byte example, the same file with `write_failed`, a negative `file_len`, and a run without a file whose length is known. A file longer than its announced length should give missing 0. For the combined layout, the three-transmission scan covers the tally, the sums and the spread of null. One more check should confirm that a scan of a single transmission has `bytes` but no `counts`, because it keeps the flat record.

@@ -2,11 +2,16 @@
  * Renders a decode outcome as indented JSON and writes it to a file or standard output. run_json()
  * builds the record of a single transmission; outcome_json() returns it flat for a plain run or a
  * scan of one, and otherwise wraps a list of such records in a combined result. In a record, mode,
- * file and quality become null when there is nothing to report, while section is left out.
+ * file and quality become null when there is nothing to report, while section is left out. Every
+ * record has its bytes counted as good, bad and missing, a count that cannot be known being null;
+ * the combined result has their totals and the number of transmissions that ended in each result.
  */
 #include "driver/summary_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,18 +23,72 @@
 
 namespace {
 
-// One word for what the user got.
-const char* result_word(const DecodeOutcome& o) {
+// What the user got, and the one word for it.
+enum RunResult : size_t {
+    kResultIntact,
+    kResultDamaged,
+    kResultFailed,
+    kResultCancelled,
+    kNumResults
+};
+constexpr std::array<const char*, kNumResults> kResultWords = {"intact", "damaged", "failed",
+                                                               "cancelled"};
+
+RunResult result_of(const DecodeOutcome& o) {
     // Cancellation is tested first, so a cancelled run is reported as such even if it had written
     // a file.
-    if (o.cancelled) return "cancelled";
-    if (!o.file_written) return "failed";
-    return o.intact ? "intact" : "damaged";
+    if (o.cancelled) return kResultCancelled;
+    if (!o.file_written) return kResultFailed;
+    return o.intact ? kResultIntact : kResultDamaged;
+}
+
+// What became of the bytes of a transmitted file, or of several; -1 where it is not known.
+struct ByteCounts {
+    int64_t good = 0;    // written, from good blocks
+    int64_t bad = 0;     // written, from bad blocks
+    int64_t missing = 0; // announced but not written
+
+    // A sum with an unknown part is unknown: leaving the part out would understate it.
+    void add(const ByteCounts& c) {
+        good = sum(good, c.good);
+        bad = sum(bad, c.bad);
+        missing = sum(missing, c.missing);
+    }
+    static int64_t sum(int64_t a, int64_t b) { return a < 0 || b < 0 ? -1 : a + b; }
+};
+
+ByteCounts count_bytes(const DecodeOutcome& o) {
+    ByteCounts c;
+    const int64_t written = o.file_written ? o.bytes_written : 0;
+    c.missing = o.file_len >= 0 ? std::max<int64_t>(o.file_len - written, 0) : -1;
+    if (!o.file_written) return c;
+    if (o.write_failed) {
+        // The ranges tell what the blocks gave, not which of it reached the file.
+        c.good = c.bad = -1;
+        return c;
+    }
+    for (const auto& r : o.bad_ranges) c.bad += r.last - r.first + 1;
+    c.good = std::max<int64_t>(written - c.bad, 0);
+    return c;
+}
+
+// A negative number stands for "not known" and is written as null; the explicit JSON type on one
+// branch gives the conditional a common type.
+nlohmann::ordered_json known_or_null(int64_t n) {
+    return n >= 0 ? nlohmann::ordered_json(n) : nullptr;
+}
+
+nlohmann::ordered_json bytes_json(const ByteCounts& c) {
+    nlohmann::ordered_json j;
+    j["good"] = known_or_null(c.good);
+    j["bad"] = known_or_null(c.bad);
+    j["missing"] = known_or_null(c.missing);
+    return j;
 }
 
 nlohmann::ordered_json run_json(const DecodeOutcome& o) {
     nlohmann::ordered_json j;
-    j["result"] = result_word(o);
+    j["result"] = kResultWords[result_of(o)];
     j["status"] = o.status;
     // Only the table lookup is clamped: a status of 40 would stay 40 in the record but carry the
     // message of status 3.
@@ -53,9 +112,7 @@
         nlohmann::ordered_json f;
         f["name"] = o.recovered;
         f["bytes_written"] = o.bytes_written;
-        // A negative file_len is written as null; the explicit JSON type on one branch gives the
-        // conditional a common type.
-        f["transmitted_length"] = o.file_len >= 0 ? nlohmann::ordered_json(o.file_len) : nullptr;
+        f["transmitted_length"] = known_or_null(o.file_len);
         f["intact"] = o.intact;
         f["write_failed"] = o.write_failed;
         // Created as an array so that an empty list prints as [] and not as null.
@@ -67,6 +124,8 @@
     } else {
         j["file"] = nullptr;
     }
+    // Outside "file", because an announced length can be known when no file was written.
+    j["bytes"] = bytes_json(count_bytes(o));
     if (o.quality.known) {
         j["quality"] = {{"snr_db", o.quality.snr_db},
                         {"subcarrier_snr_db", std::vector<double>(o.quality.sub_snr_db.begin(),
@@ -91,18 +150,28 @@
         if (!o.transmissions.empty()) j["exit_value"] = o.exit_value;
     } else {
         size_t intact = 0, written = 0;
+        std::array<int64_t, kNumResults> counts{};
+        ByteCounts bytes;
         for (const DecodeOutcome& t : o.transmissions) {
             intact += t.file_written && t.intact;
             written += t.file_written;
+            ++counts[result_of(t)];
+            bytes.add(count_bytes(t));
         }
         // One intact and one failed transmission together count as damaged, since failed needs
         // every file to be missing.
-        j["result"] = o.cancelled                        ? "cancelled"
-                      : intact == o.transmissions.size() ? "intact"
-                      : written == 0                     ? "failed"
-                                                         : "damaged";
+        const RunResult overall = o.cancelled                        ? kResultCancelled
+                                  : intact == o.transmissions.size() ? kResultIntact
+                                  : written == 0                     ? kResultFailed
+                                                                     : kResultDamaged;
+        j["result"] = kResultWords[overall];
         j["exit_value"] = o.exit_value;
         j["summary"] = o.final_line;
+        // Every result is listed, also those no transmission ended in.
+        nlohmann::ordered_json tally;
+        for (size_t i = 0; i < counts.size(); ++i) tally[kResultWords[i]] = counts[i];
+        j["counts"] = tally;
+        j["bytes"] = bytes_json(bytes);
         auto list = nlohmann::ordered_json::array();
         for (const DecodeOutcome& t : o.transmissions) list.push_back(run_json(t));
         j["transmissions"] = list;
